The texts on the goal panel have fixed font sizes, so long ones run out of their place. A seven-digit score or target spills into the neighbouring widget, and a count such as "120/120" is wider than its card. Make the level title, the score and target with their captions, and the collect counts stay on one line and shrink to fit, down to half their size. Texts that fit should keep their present size, and counts should keep a small margin from the card's edges. The build should fail if a text's place overlaps the part next to it or leaves its parent.

The panel has four kinds of text: the level title, the "SCORE" and "TARGET" captions, the two score numbers and the collect count. Each is made with L::Centred for the box and L::Label at a fixed font size. The numbers, the count and the title also get SetWordWrap(false), so a long one is not broken in two. Nothing in these lines reduces the font size, so the box width sets no limit on how wide a number is drawn.

The cause is that two decisions are made separately. Number asks for a box of ScoreSize.x by 64 and then for a 52 unit label, and the count asks for CollectSize.x by 44 and then for a 36 unit label. Both pairs suit the placeholder texts "0" and "0/0". The real values arrive later, from code that sets the text and has no reason to think about its width.

Take a score of 1000000. A digit of DejaVu Sans Bold is roughly 0.7 of the font size wide, so seven digits at 52 take about 253 units. The box is 200 wide and the text is centred, so about 26 units stick out on each side. The strip leaves a gap of 14 between its children, which means the number reaches into the next widget. With the new code the same text settles at about size 41 and stays within the 200 units.

The count has the same problem on a smaller card. "120/120" at 36 is about 164 units wide on a card of 128, so it extends some 18 units past each edge and crosses the separator at x = 71. With the new code the count gets an area of 116 units, and this text drops to about size 25. A common count such as "12/40" is about 113 units wide, so it still fits at 36 and looks as it does today.

That 116 comes from a margin of 6 units on each side of the card. Fitting against the full 128 would let a shrunken count touch the card's edges, since best fit takes the largest size that goes in. I keep the margin small on purpose, because a larger one would start to shrink ordinary two-digit counts.

For the shrinking itself I use PopupLayout::Caption, which builds a text box whose text shrinks to fit, down to half its size, and follows the language when it is given a key. It replaces the hand-made sequence of Centred, Label and AddComponent for LocalizedText, so the direct include of LocalizedText.h can go as well. Calling SetBestFit here would also work, but it would repeat a rule that the shared layout code already owns.

Caption says nothing about wrapping, so my helper FittedLine turns it off after the call. This matters most for the translated captions: today they never set word wrap, so a two-word translation might break into a second row. With wrapping off, the only way for a text to fit is a smaller size. The title keeps the one-line behaviour it already has.

The other approach I considered is making the boxes wider. It does not help here. The score area's width is also its place in the row, so widening it takes room from the goal widgets for every level, including those with small scores. Shortening numbers to something like "1.2M" would change the text that the player reads, and that decision belongs to the code that sets it, not to the builder.

The lower limit is half the design size: 26 for the numbers, 18 for the counts, 22 for the title and 14 for the captions. At 26, ten digits take about 181 units, so a plain int score fits. A text that is too long even at half size still runs past its sides, and the comment on FittedLine says so. I prefer that to text too small to read.

Fitting also checks the height, so I have to be sure that today's normal texts do not shrink because of it. A line of DejaVu Sans is about 1.17 times its font size. That gives about 61 for the numbers in a height of 64, 42 for the counts in 44, 52 for the title in 60 and 33 for the captions in 40. All of them fit, so short texts keep their present size.

Once texts are fitted to areas, the areas themselves must not collide. At present that rests on a comment stating that the caption spans 16 to 56 and the number -54 to 10. I replace the comment with a small Area struct, which holds a size and a centre, and with static_asserts on its edges. The same checks cover the icon above the count, where -14 meets -16, the title inside the header, and the header above the strip, where 40 meets 22. The icon, header and strip keep their present sizes and offsets and only read them from these constants.

The score area and the target template are both a caption above a number, so one function, CaptionedNumber, fills either of them. It creates the caption first and the number second, as now, and it uses the same object names: "TxtCaption", then "TxtScore" or "TxtScoreTarget". Code or tests that look these children up by name should therefore still find them.

One visible effect is that the score may step down in size while it counts up, when it gains a digit that no longer fits. That is intended. Each new text already needs a new layout, and best fit adds some measuring to it for a handful of short strings, which I expect to be cheap.

A test should build the panel and check that best fit is on and word wrap is off for each of these texts, with a maximum equal to the design size and a minimum of half of it. With a text measurer it can then set "1000000" on the score and "120/120" on a collect widget and check that the laid-out width stays within 200 and 116. It should also check that "0" is still laid out at 52 and "0/0" at 36. The overlap rules need no test at run time, because a bad number stops the build.

@@ -4,6 +4,8 @@
  * score target and one for collected items. Build registers these first, then makes one hidden
  * specimen of each and lists it in the panel for later copying. The panel and widgets receive
  * handles to their own texts and pictures, so code that updates them need not search by name.
+ * Each text stays on one line in an area of its own and shrinks, down to half its size, when it is
+ * too long for it.
  */
 #include "screens/goalpanel/GoalPanelBuilder.h"
 
@@ -15,7 +17,6 @@
 #include "screens/goalpanel/CollectRequirements.h"
 #include "screens/goalpanel/IngameUILevelBaseMode.h"
 #include "screens/goalpanel/ScoreRequirements.h"
-#include "shell/localization/LocalizedText.h"
 #include "shell/popups/PopupLayout.h"
 
 namespace {
@@ -25,25 +26,61 @@
 
 constexpr engine::Vector2 CollectSize{128, 132};
 constexpr engine::Vector2 ScoreSize{200, 132};
+
+// Where a part lies in its parent: its size, and its centre measured from the parent's centre.
+struct Area {
+    engine::Vector2 Size;
+    engine::Vector2 Centre;
+
+    constexpr float Top() const { return Centre.y + Size.y / 2; }
+    constexpr float Bottom() const { return Centre.y - Size.y / 2; }
+    constexpr bool Within(engine::Vector2 parent) const {
+        return Top() <= parent.y / 2 && Bottom() >= -parent.y / 2 && Centre.x + Size.x / 2 <= parent.x / 2 &&
+               Centre.x - Size.x / 2 >= -parent.x / 2;
+    }
+};
+
+// A score area: the caption above the number.
+constexpr Area CaptionArea{{ScoreSize.x, 40}, {0, 36}};
+constexpr Area NumberArea{{ScoreSize.x, 64}, {0, -22}};
+static_assert(CaptionArea.Within(ScoreSize) && NumberArea.Within(ScoreSize), "a score text leaves its area");
+static_assert(CaptionArea.Bottom() >= NumberArea.Top(), "the score's caption and number overlap");
+
+// A collect widget: the icon above the count, which keeps a margin from the card's sides.
+constexpr float CardMargin = 6;
+constexpr Area IconArea{{72, 72}, {0, 22}};
+constexpr Area AmountArea{{CollectSize.x - 2 * CardMargin, 44}, {0, -38}};
+static_assert(IconArea.Within(CollectSize) && AmountArea.Within(CollectSize), "a part leaves the collect card");
+static_assert(IconArea.Bottom() >= AmountArea.Top(), "the icon and the count overlap");
+
+// The panel: the header with the title above the strip.
+constexpr Area HeaderArea{{420, 72}, {0, 76}};
+constexpr Area TitleArea{{400, 60}, {0, 2}};
+constexpr Area StripArea{GoalPanelBuilder::StripSize, GoalPanelBuilder::StripCentre};
+static_assert(TitleArea.Within(HeaderArea.Size), "the title leaves the header");
+static_assert(HeaderArea.Within(GoalPanelBuilder::PanelSize) && StripArea.Within(GoalPanelBuilder::PanelSize),
+              "a part leaves the panel");
+static_assert(HeaderArea.Bottom() >= StripArea.Top(), "the header and the strip overlap");
+
 constexpr Color Caption = Color::FromRgba8(0xB9, 0xC0, 0xF0);
 constexpr Color Gold = Color::FromRgba8(0xFF, 0xC8, 0x3D);
 
-// The underscore keeps the function apart from the colour constant Caption. The caption spans y
-// from 16 to 56 and Number's text from -54 to 10, so the two stack without overlapping in a score
-// area 132 high.
-engine::Text& Caption_(engine::GameObject& parent, const std::string& text, const std::string& key) {
-    engine::GameObject& object = L::Centred(parent, "TxtCaption", {ScoreSize.x, 40}, {0, 36});
-    engine::Text& label = L::Label(object, text, 28, Caption, true);
-    object.AddComponent<Corvend::LocalizedText>(key);
+// A bold text on one line in `area`. It shows at `fontSize` when it fits and shrinks when it is
+// longer, down to half that size; a text too long even then runs past the area's sides. With a key
+// it follows the language.
+engine::Text& FittedLine(engine::GameObject& parent, const std::string& name, const Area& area, const std::string& text,
+                         float fontSize, Color color, const std::string& key = {}) {
+    engine::Text& label = L::Caption(parent, name, area.Size, area.Centre, text, fontSize, color, true, key);
+    // A long text has to shrink instead of breaking in two.
+    label.SetWordWrap(false);
     return label;
 }
 
-engine::Text& Number(engine::GameObject& parent, const std::string& name, Color color) {
-    engine::GameObject& object = L::Centred(parent, name, {ScoreSize.x, 64}, {0, -22});
-    engine::Text& label = L::Label(object, "0", 52, color, true);
-    // A long number stays on one line instead of breaking in two.
-    label.SetWordWrap(false);
-    return label;
+// Fills a score area with its caption and, below it, the number, which it returns.
+engine::Text& CaptionedNumber(engine::GameObject& parent, const std::string& caption, const std::string& key,
+                              const std::string& numberName, Color numberColor) {
+    FittedLine(parent, "TxtCaption", CaptionArea, caption, 28, Caption, key);
+    return FittedLine(parent, numberName, NumberArea, "0", 52, numberColor);
 }
 
 // Fills an object that the template registry hands in, so it sets the root's size itself rather
@@ -53,8 +90,7 @@
     ScoreRequirements& widget = root.AddComponent<ScoreRequirements>();
     // Records which template the widget came from, under the same name it is registered with.
     widget.templateName = GoalPanelBuilder::ScoreTemplate;
-    Caption_(root, "TARGET", "txtGoalTarget");
-    widget.scoreText = &Number(root, "TxtScoreTarget", Gold);
+    widget.scoreText = &CaptionedNumber(root, "TARGET", "txtGoalTarget", "TxtScoreTarget", Gold);
 }
 
 void BuildCollectRequirement(engine::GameObject& root) {
@@ -67,17 +103,14 @@
     // follow. Like the other pictures here it takes no raycasts, so it does not catch touches.
     L::Picture(card, "toast", true).RaycastTarget = false;
 
-    engine::GameObject& icon = L::Centred(root, "Img", {72, 72}, {0, 22});
+    engine::GameObject& icon = L::Centred(root, "Img", IconArea.Size, IconArea.Centre);
     engine::Image& image = icon.AddComponent<engine::Image>();
     image.PreserveAspect = true;
     image.RaycastTarget = false;
     widget.img = &image;
 
-    engine::GameObject& amount = L::Centred(root, "TxtAmount", {CollectSize.x, 44}, {0, -38});
     // Starts in the same colour that SetData later sets; "0/0" stands until a goal is given.
-    engine::Text& text = L::Label(amount, "0/0", 36, CollectRequirements::Running, true);
-    text.SetWordWrap(false);
-    widget.txtAmount = &text;
+    widget.txtAmount = &FittedLine(root, "TxtAmount", AmountArea, "0/0", 36, CollectRequirements::Running);
 
     engine::GameObject& done = L::Centred(root, "PnlCompleted", {40, 40}, {40, 48});
     L::Picture(done, "check").RaycastTarget = false;
@@ -113,20 +146,16 @@
     L::Picture(root, "board_frame", true).RaycastTarget = false;
     IngameUILevelBaseMode& panel = root.AddComponent<IngameUILevelBaseMode>();
 
-    engine::GameObject& header = L::Centred(root, "Header", {420, 72}, {0, 76});
+    engine::GameObject& header = L::Centred(root, "Header", HeaderArea.Size, HeaderArea.Centre);
     L::Picture(header, "panel_header", true).RaycastTarget = false;
-    engine::GameObject& title = L::Centred(header, "TxtLevel", {400, 60}, {0, 2});
-    engine::Text& titleText = L::Label(title, "", 44, Color::White(), true);
-    titleText.SetWordWrap(false);
-    panel.txtLevel = &titleText;
+    panel.txtLevel = &FittedLine(header, "TxtLevel", TitleArea, "", 44, Color::White());
 
-    engine::GameObject& strip = L::Centred(root, "PnlRequirements", GoalPanelBuilder::StripSize, GoalPanelBuilder::StripCentre);
+    engine::GameObject& strip = L::Centred(root, "PnlRequirements", StripArea.Size, StripArea.Centre);
     panel.pnlRequirements = &strip;
 
     // The score area rides in the strip ahead of the widgets and survives every rebuild.
     engine::GameObject& score = L::Centred(strip, "PnlScore", ScoreSize);
-    Caption_(score, "SCORE", "txtGoalScore");
-    panel.txtScore = &Number(score, "TxtScore", Color::White());
+    panel.txtScore = &CaptionedNumber(score, "SCORE", "txtGoalScore", "TxtScore", Color::White());
     panel.pnlScore = &score;
     // The score area shares its parent with the goal widgets, so without this entry a rebuild that
     // clears the strip would take it along.
